ReliefVolume returns nothing as soon as one entry of the level table is infinite or NaN, even if no pixel of the picture uses that level. Every coordinate of such a relief can be finite, so the volume should be returned. A relief with a height that is not finite should still give nothing.

ReliefVolume refuses a field when AreFinite fails for field.x, field.y or field.levels. The first two checks are exact, because each entry of x and y belongs to a column or row of the grid. The third is too strict: levels is a table of 256 heights indexed by a pixel's green byte, and a picture need not contain every green value. An entry that no pixel selects is not a coordinate of any vertex. The declared contract is to return nothing when a coordinate is not finite, so the present check turns away fields for which the function promises a volume.

I want to judge the heights that the pixels actually select. HeightField::Row already does that lookup, so the check can read the same values as the volume terms. Dropping the levels check altogether would be wrong, since AddSixfold adds its term without testing it, and a selected infinity or NaN would spoil the sum. Scanning the picture every time would be correct, but it would add a pass over all pixels to the ordinary case. I therefore keep AreFinite on the table as a quick first answer and look at the pixels only when it fails. The scan stops at the first height that is not finite.

Take a picture of 2 by 2 pixels, all with green 10, where x is {0, 1}, y is {1, 0}, levels[10] is 5, levels[200] is infinity and the other levels are finite. Today the result is std::nullopt because of levels[200], although the solid is a plain box. With the new check the scan finds four heights of 5, and the result is 5. If one of the pixels has green 200 instead, the result is std::nullopt both today and afterwards.

ImageFile.cpp takes the result as a std::optional<double>, so the signature stays as it is; the caller just receives a value in more cases. It probably has another way to get the volume when there is none, which I would still check. A test should pin down both pictures above, and also a single pixel with a non-finite height in the last row and column, so that the scan is known to cover the whole grid.

@@ -140,11 +140,27 @@
     return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
 }
 
+// Whether the height of every pixel is finite. A level that no pixel has is not a coordinate and does not
+// count; the pixels are looked at only when there is a level that is not finite.
+bool HasFiniteHeights(const HeightField& field)
+{
+    if (AreFinite(field.levels))
+        return true;
+    for (int r = 0; r < field.Rows(); ++r) {
+        const HeightField::Row heights(field, r);
+        for (int c = 0; c < field.Columns(); ++c) {
+            if (!std::isfinite(heights[c]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> ReliefVolume(const HeightField& field)
 {
-    if (!AreFinite(field.x) || !AreFinite(field.y) || !AreFinite(field.levels))
+    if (!AreFinite(field.x) || !AreFinite(field.y) || !HasFiniteHeights(field))
         return std::nullopt;
     // The first corner of the first face.
     const Point first = PointOf(field, {Corner::Level::Top, 0, 0});
